The self-test's console tests can miss a program that ends badly. A failed wait for the child counts as exit code 0, and the run with the test model ignores the exit code, so a crash after the report is written passes. Both should be noticed, and a model run that reports failed items should have to exit with 1.

`run_program` sets `status` to 0, calls `waitpid` and ignores what it returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. This can happen when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself and `waitpid` returns -1. The model test has a related hole. It throws the exit code away because the stems item may fail with this model, and from then on it looks at the report file alone.

The helper already uses -1 for a child that never started or was ended by a signal, so a failed wait belongs there too. I compare the result of `waitpid` with `pid` and return -1 on a mismatch. I do not add a retry loop for EINTR: that needs a signal handler in the test process, and I know of none here.

In the model test the exit code cannot be one fixed number, but that is no reason to ignore it. It must not be -1, and when the last report line is anything other than "ALL OK" it must be 1. I expect 1 because the run without a model already requires that code when items fail. For "ALL OK" I require only a real exit status; it is probably 0, but that still has to be checked before a test insists on it. I use EXPECT for the -1 check, so the report is still examined after a crash and the output shows how far the program got.

Take a child that writes its thirteen lines and then dies from SIGSEGV. `run_program` gives -1 today and the model test never looks at it; with the new check the test fails. Take a wait that returns -1: the helper gives 0 today and -1 afterwards. A report that ends in "1 FAILED" with exit code 3 also goes unnoticed now and fails afterwards, while the same report with exit code 1 passes.

@@ -73,7 +73,8 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit, so it gives -1 as well.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, like one that never started, and so differs from any real
   // exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,10 +129,16 @@
 TEST(Selftest, ConsoleRunWithTestModel) {
   TempDir tmp;
   std::filesystem::path out = tmp.path() / "stdout.txt";
-  // The exit code is ignored because the stems item may fail with this model.
-  run_program({"--selftest"}, tmp.path(), std::string(TAVRIK_STEM_MODELS) + "/shares.onnx", out);
+  // The stems item may fail with this model, so the exit code is not known in advance. It still has
+  // to be a real one: a crash after the report is written would leave the report itself complete.
+  const int code = run_program({"--selftest"}, tmp.path(), std::string(TAVRIK_STEM_MODELS) + "/shares.onnx", out);
+  EXPECT_NE(code, -1);
   std::vector<std::string> lines = lines_of(test::read_file(tmp.path() / "Tavrik-selftest.txt"));
   ASSERT_EQ(lines.size(), 13u);
+  // A verdict with failed items goes with exit code 1, as in the run without a model.
+  if (lines.back() != "ALL OK") {
+    EXPECT_EQ(code, 1) << lines.back();
+  }
   const std::string& item = lines[11];
   // Searching from position 6 and expecting 6 skips the tag, so the line fits whether the item
   // passed or failed.
